Resolving a ".." component and splitting a path into name and directory both read the whole text from its first byte just to find the last separator. With deep directories, each ".." walks the full result built so far again, and every split runs a lead-byte test through a function pointer on nearly every character. These helpers sit under file opening and searching, so the cost should depend on the length of the last component instead. Results must stay the same, including for Shift-JIS names whose second byte looks like a separator.

DropLastComponent and the scan in SplitPathNameWith answer the same question: where is the last "\", "/" or ":" that is not the second byte of a pair? Both answer it by walking forward from offset 0 and overwriting `last` at each hit, so only the final assignment matters. The forward direction is there because of Shift-JIS. A byte such as 0x5C can be a trail byte, and stepping over pairs from the start is the obvious way to tell the two apart.

The cost shows up in two ways. A path with several ".." components rescans everything in `out->text` for each of them, although the answer normally lies a few bytes from the end. SplitPathNameWith calls `isLead` through a pointer for each character it steps to, and in the lead-aware variant that call goes on into IsLeadByteForCharset in the font layer. Archive lookups go through NormalizePathUpper and plain opens through ConvertToFullPath, so these scans probably run on most file opens.

I considered remembering the last separator's offset in PathOut. That helps for one "..", but the next one needs the separator before it, so I would need a stack of offsets or a fallback scan. It would also have to account for colons inside components and for a base whose last byte is an unpaired lead byte. It would do nothing for splitting either. A backward search needs no state and serves both callers.

A backward search is safe if I can decide locally whether a byte is a trail byte. Going left from a candidate, I count the consecutive bytes that have a lead value. The byte before that run does not have a lead value, so it is either a single character or a trail byte, and in both cases a character ends there. The run therefore pairs up from its own start. If its length is odd, its last byte leads the candidate; if it is even, the candidate stands alone. A run that reaches offset 0 works the same way, because the text starts on a character boundary.

Take a result of "C:\GAME\DATA", which is 12 bytes long. Today a ".." visits all 12 bytes, ends with `last` at 7 and truncates to "C:\GAME". Searching backward reads offsets 11 down to 7, tests the "E" at offset 6 once, finds a run of 0 and gives the same 7. A further ".." finds offset 2 and leaves "C:", and one more finds the colon at offset 1 and leaves the text alone, as now.

Now split "data\", then the pair 0x95 0x5C, then ".png". The present scan steps over the pair and ends with `last` at 4. Backward, the first candidate is the 0x5C at offset 6. The byte before it has a lead value and the real backslash before that does not, so the run is 1 and the candidate is rejected. The search goes on to offset 4, where the run is 0. The directory is "data" in both cases.

The present loops treat a lead byte at the very end as a single byte. The backward search agrees, because such a byte is never a candidate and no candidate follows it. The run count cannot make the search quadratic: separators and colons do not have lead values, so the runs in front of different candidates never overlap. The split still needs the total length for its capacity check, and a plain strlen provides it without any lead tests. I keep size_t(-1) as the "none found" value, which the split already uses, and DropLastComponent's test has to switch to it from `out->length`.

Tests should pin down results rather than speed: repeated ".." down to the drive, a component ending in 0x5C as a trail byte, and a separator after two lead-valued bytes, where the even run makes it real. A path without any separator and an empty path should still give the whole text as the name and an empty directory. Both split functions should agree on all of these.

@@ -10,11 +10,29 @@
 
 namespace {
 
-// Lead bytes of a Shift-JIS pair. Every scan here steps over the byte that follows, so a trail
-// byte such as 0x5C is never taken for a separator or a pattern byte.
+// Lead bytes of a Shift-JIS pair. Forward scans step over the byte that follows, backward ones ask
+// IsTrailByte, so a trail byte such as 0x5C is never taken for a separator or a pattern byte.
 bool IsShiftJisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 
+bool IsShiftJisLeadAt(const char* text) { return IsShiftJisLead(static_cast<unsigned char>(*text)); }
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether text[at] is the second byte of a pair. A character always ends right before a run of
+// lead-valued bytes, so the run pairs up from its start and an odd one leaves its last byte to at.
+bool IsTrailByte(const char* text, size_t at, bool (*isLead)(const char*)) {
+    size_t run = 0;
+    while (run < at && isLead(text + at - run - 1)) run++;
+    return run % 2 != 0;
+}
+
+// Offset of the last "\", "/" or ":" outside a pair, searched from the end; size_t(-1) for none.
+size_t FindLastSeparator(const char* text, size_t length, bool (*isLead)(const char*)) {
+    for (size_t i = length; i-- > 0;) {
+        if ((IsSeparator(text[i]) || text[i] == ':') && !IsTrailByte(text, i, isLead)) return i;
+    }
+    return static_cast<size_t>(-1);
+}
 
 // An output path under construction; `overflow` once something did not fit.
 struct PathOut {
@@ -45,19 +63,10 @@
 
 // ".." takes the result back to its last "\", "/" or ":", but never removes a drive.
 void DropLastComponent(PathOut* out) {
-    // Starts at length as the mark for "none found". The scan skips Shift-JIS pairs, so only real
-    // separators and colons count.
-    size_t last = out->length;
-    for (size_t i = 0; i < out->length; i++) {
-        if (IsShiftJisLead(static_cast<unsigned char>(out->text[i])) && i + 1 < out->length) {
-            i++;
-        } else if (IsSeparator(out->text[i]) || out->text[i] == ':') {
-            last = i;
-        }
-    }
+    const size_t last = FindLastSeparator(out->text, out->length, IsShiftJisLeadAt);
     // A colon marks the drive. ".." turns "C:\GAME" into "C:", and a further ".." leaves "C:" as
     // it is.
-    if (last != out->length && out->text[last] != ':') Truncate(out, last);
+    if (last != static_cast<size_t>(-1) && out->text[last] != ':') Truncate(out, last);
 }
 
 // Appends the components of `path`: "." dropped, ".." removing one, the last one
@@ -109,18 +118,8 @@
                       bool (*isLead)(const char*)) {
     // size_t(-1) means no separator was seen. Then the whole path is the name and the directory is
     // empty.
-    size_t last = static_cast<size_t>(-1);
-    size_t length = 0;
-    while (path[length] != 0) {
-        // A lead byte right before the NUL counts as a single byte, so the scan never steps past
-        // the terminator.
-        if (isLead(path + length) && path[length + 1] != 0) {
-            length += 2;
-            continue;
-        }
-        if (IsSeparator(path[length]) || path[length] == ':') last = length;
-        length++;
-    }
+    const size_t length = std::strlen(path);
+    const size_t last = FindLastSeparator(path, length, isLead);
     const size_t nameStart = last == static_cast<size_t>(-1) ? 0 : last + 1;
     const size_t directoryLength = last == static_cast<size_t>(-1) ? 0 : last;
     // Each output needs its text plus a NUL. "data\img.png" gives last 4, the name "img.png" (8
@@ -138,8 +137,6 @@
     }
     return 0;
 }
-
-bool IsShiftJisLeadAt(const char* text) { return IsShiftJisLead(static_cast<unsigned char>(*text)); }
 
 bool IsLeadByFontLayer(const char* text) { return IsLeadByteForCharset(text, FontCharsetShiftJIS) != 0; }
 
